chart_make skips a runway silently when one of its threshold coordinates is zero in the map database, and its only output is a file name with a runway count. To learn what a chart will hold, one has to write it over whatever file is already there. Please add a `--check` option that reports, for each airport asked for, the target file and whether it would be replaced, the name and position, the runways to be drawn and the runways left out. It must write no chart file and create no output folder. Runs without the option should behave as they do today.

The runway loop in `LoadAirport` drops any runway for which `lat1`, `lon1`, `lat2` or `lon2` is zero. The `continue` is right for drawing, because a zero coordinate means that the threshold position is missing. However, nothing records that the runway was dropped. The caller gets a shorter `runways` vector and cannot distinguish an airport with one runway from an airport with three of which two have no positions.

The output of a normal run does not help either. After a successful `SaveFile` the program prints the path and `airport.runways.size()`, which is the count after the filter. A person who sees "(1 runways)" has to know the airport to notice that something is missing. By then the file has been saved, and an earlier chart at that path has probably been overwritten.

What is needed is a way to look before writing. I add `--check`, which goes through the same steps for each identifier as a normal run, up to the point where the chart is built and saved, and then prints a report instead. Since it uses the same `LoadAirport` and the same `path`, the report cannot drift away from what a real run would draw and where it would put it.

One alternative is to print a warning for each dropped runway in every run. That changes the output of existing invocations, and it still tells the user only after the file has been written. Another is to return the raw `MAP_ITEM` and let the report apply the zero test itself, but then the condition would exist twice and the two copies could diverge. Letting `LoadAirport` fill a second vector, `leftOut`, keeps the decision in one place.

To name a dropped runway I need its designators, and at present they are read only after the `continue`. I therefore move the `MapSplitRunwayName` call and the two `Trim` calls ahead of the zero test. The consequence is that the name lookup now also runs for runways that are then dropped, including in a normal run. The runways that are kept get the same `end1`, `end2`, coordinates and width as before, and their order is unchanged.

Take a runway named "09/27" with `lat1` equal to 0 and the other three coordinates non-zero. Under the present lines the loop continues and the runway leaves no trace. Under the new lines "09/27" goes into `leftOut`, and `--check` prints "  09/27  left out: no position for a threshold". A normal run still leaves it out of the chart and still prints only the count of the runways that it kept.

Now take a runway whose first threshold has `lat1` 11665408 and `lon1` -18743296. Dividing by 262144 gives 44.5 and -71.5, so the report shows "44.50000 -71.50000" as the first end, followed by the second end. Five decimals resolve about a metre of latitude, which is enough to compare the position with another source. The width is printed in whole feet, because the record holds it as an integer.

Some designators may have only one part, in which case `second` probably comes back empty. `RunwayName` therefore joins the two ends with a slash only when `end2` is not empty, so such a runway does not appear with a trailing slash. Both the drawn and the left-out runways go through this helper, so they are named alike. If no runway survives the filter, the report says "no runway to draw", since such a chart is probably the one a user most wants to catch.

The destination belongs in the report as well. `--out=` keeps its meaning under `--check`: the path is formed as before, and `PrintCheck` asks `std::filesystem::exists` whether a file is already there, so the first line reads either "would be replaced" or "would be written". I use the overload with an `error_code`, so an unreadable folder counts as no file instead of throwing. The check does not prove that the folder is writable. Only a real run shows that.

`create_directories` has to be skipped as well, otherwise a run that promises only to look would leave an empty folder behind. I do not claim that `--check` touches nothing at all. Entering the root and starting the log probably still create their own folders and the log file when these are missing, just as the display does. The header comment therefore promises only that no chart file and no folder for charts is made.

The exit status keeps its meaning. An identifier that is not an airport still gets its message on standard error and makes the result 1, and a check in which every identifier is found returns 0. Left-out runways do not change the status, because a normal run accepts them too. The counter `written` would be a wrong name in a run that writes nothing, so I rename it to `done`. It still goes up once for each airport handled, and the final comparison with `idents.size()` is the same.

The argument loop compares `--check` exactly, before the text can be taken as the root or as an identifier, so the option may stand anywhere on the command line. A test should run it on a small database with one complete runway and one that has a zero coordinate. It should expect both designators in the report, no `.QCH` file and no new output folder. A second run without the option should write the chart and print the same line as today, and a third run with `--check` should then say that the file would be replaced.

@@ -3,10 +3,12 @@
 // the map file (thresholds, widths, designators), georeferenced; page 2 a
 // larger information page for scrolling.
 //
-//   chart_make ROOT IDENT... [--out=FOLDER]
+//   chart_make ROOT IDENT... [--out=FOLDER] [--check]
 //
 // The map database is read from ROOT as the display reads it; the files go to
-// FOLDER (default ROOT/media/card/CHARTS) as IDENT.QCH.
+// FOLDER (default ROOT/media/card/CHARTS) as IDENT.QCH. With --check no chart
+// file and no folder for them is made: what each chart would hold is printed,
+// with the runways left out for want of a threshold position.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,14 @@
     return s;
 }
 
-bool LoadAirport(const std::string& ident, chartlib::Airport* out) {
+// "09/27", or the one designator of a runway without a second.
+std::string RunwayName(const chartlib::Runway& r) {
+    return r.end2.empty() ? r.end1 : r.end1 + "/" + r.end2;
+}
+
+// The airport with the runways that can be drawn; the names of the others go
+// to leftOut.
+bool LoadAirport(const std::string& ident, chartlib::Airport* out, std::vector<std::string>* leftOut) {
     MAP_ITEM item{};
     if (!MapLoadAirportByID(ident.c_str(), &item) || !item.airportLoaded) return false;
     MapLoadRunways(&item, &G_mapHeader);
@@ -41,20 +50,41 @@
     const int count = item.runwaysLoaded ? item.airport.numRunways : 0;
     for (int i = 0; i < count && i < kItemRunways; ++i) {
         const MAP_RUNWAY& w = item.runways[i];
-        if (w.lat1 == 0 || w.lon1 == 0 || w.lat2 == 0 || w.lon2 == 0) continue;
         chartlib::Runway r;
+        char first[16] = {}, second[16] = {};
+        MapSplitRunwayName(w.nameIndex, first, second);
+        r.end1 = Trim(first, sizeof first);
+        r.end2 = Trim(second, sizeof second);
+        if (w.lat1 == 0 || w.lon1 == 0 || w.lat2 == 0 || w.lon2 == 0) {
+            leftOut->push_back(RunwayName(r));
+            continue;
+        }
         r.lat1 = w.lat1 / 262144.0;
         r.lon1 = w.lon1 / 262144.0;
         r.lat2 = w.lat2 / 262144.0;
         r.lon2 = w.lon2 / 262144.0;
         r.widthFt = w.width;
-        char first[16] = {}, second[16] = {};
-        MapSplitRunwayName(w.nameIndex, first, second);
-        r.end1 = Trim(first, sizeof first);
-        r.end2 = Trim(second, sizeof second);
         out->runways.push_back(r);
     }
     return true;
+}
+
+// The report of --check: the chart's file, the airport, the runways drawn and
+// those left out.
+void PrintCheck(const chartlib::Airport& airport, const std::vector<std::string>& leftOut, const std::string& path) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    std::printf("chart_make: %s would be %s (%zu runways)\n", path.c_str(), there ? "replaced" : "written",
+                airport.runways.size());
+    std::printf("  %s, %.5f %.5f\n", airport.name.c_str(), airport.lat, airport.lon);
+    for (const chartlib::Runway& r : airport.runways) {
+        std::printf("  %s  %.0f ft wide, %.5f %.5f to %.5f %.5f\n", RunwayName(r).c_str(), r.widthFt, r.lat1, r.lon1,
+                    r.lat2, r.lon2);
+    }
+    if (airport.runways.empty()) std::printf("  no runway to draw\n");
+    for (const std::string& name : leftOut) {
+        std::printf("  %s  left out: no position for a threshold\n", name.c_str());
+    }
 }
 
 }  // namespace
@@ -62,13 +92,15 @@
 int main(int argc, char** argv) {
     std::string root, outDir;
     std::vector<std::string> idents;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--out=", 6) == 0) outDir = argv[i] + 6;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (root.empty()) root = argv[i];
         else idents.push_back(argv[i]);
     }
     if (root.empty() || idents.empty()) {
-        std::fprintf(stderr, "usage: chart_make ROOT IDENT... [--out=FOLDER]\n");
+        std::fprintf(stderr, "usage: chart_make ROOT IDENT... [--out=FOLDER] [--check]\n");
         return 2;
     }
     // Absolute before the root is entered.
@@ -88,21 +120,25 @@
         return 1;
     }
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    int written = 0;
+    if (!check) std::filesystem::create_directories(outDir, ec);
+    int done = 0;  // airports written, or reported with --check
     for (const std::string& ident : idents) {
         chartlib::Airport airport;
-        if (!mapdb::ValidIdent(ident) || !LoadAirport(ident, &airport)) {
+        std::vector<std::string> leftOut;
+        if (!mapdb::ValidIdent(ident) || !LoadAirport(ident, &airport, &leftOut)) {
             std::fprintf(stderr, "chart_make: %s is no airport of the map database\n", ident.c_str());
             continue;
         }
         const std::string path = outDir + "/" + ident + ".QCH";
-        if (!mapdb::SaveFile(path, chartlib::AirportChart(airport))) {
+        if (check) {
+            PrintCheck(airport, leftOut, path);
+        } else if (!mapdb::SaveFile(path, chartlib::AirportChart(airport))) {
             std::fprintf(stderr, "chart_make: cannot write %s\n", path.c_str());
             return 1;
+        } else {
+            std::printf("chart_make: %s (%zu runways)\n", path.c_str(), airport.runways.size());
         }
-        std::printf("chart_make: %s (%zu runways)\n", path.c_str(), airport.runways.size());
-        ++written;
+        ++done;
     }
-    return written == static_cast<int>(idents.size()) ? 0 : 1;
+    return done == static_cast<int>(idents.size()) ? 0 : 1;
 }
